XVLCONVERTSTRING converts a text all or nothing: a macro can pick the mode and its rules, but it cannot exempt single characters. Mode 4, for example, turns the 一 of an ordinary word into 1 along with the real numerals. Please accept an optional third argument that lists characters to leave exactly as they are, given as one text or as an array of texts, and honour it in modes 1 to 7. When a listed half-width katakana is followed by its sound mark, the mark should stay with it. Calls with two arguments must give the same results as today.

ConvertStringProcedure reads two things from its arguments, the text from item 0 and the mode from item 1, and hands both to ConvertNumberString. Whatever the mode says applies to the whole text. A macro author who wants one character spared has to split the text before the call and join the pieces afterwards, or repair the result, and repairing is not always possible because a converted character no longer shows what it was.

The kanji modes show the need most clearly. In the digit loop, each unit goes through DigitOf and is replaced whenever a digit comes back. Kanji numerals are also ordinary kanji, so 一 inside a word is treated just like 一 used as a number. The mode cannot tell the two apart, and only the caller knows which characters matter in the text.

Take the text 一般二 with mode 4, kKanjiToAscii. Under the present lines 一 has digit 1 and 二 has digit 2, so the loop writes u'0' plus the digit for each, 般 is skipped because its digit is negative, and the result is 1般2. With 一 given as the third argument, the loop skips that unit before DigitOf is asked, so the result is 一般2. That is what the caller wants and cannot ask for today.

The width modes have the same gap at a coarser grain. Their high bits enable rules for whole groups, such as digits, katakana or signs. A caller who wants signs converted but one particular sign left alone has no bit for that. More bits would not solve it either, since the useful exceptions are individual characters that differ from text to text, and a mode word has no room to name them.

So the exception list belongs in an argument of its own. GetItem answers the shared missing-argument value for any index at or beyond the count, so reading item 2 is safe when a macro passes only two arguments. I test the dereferenced value with IsEmptyValue and return an empty set in that case. An empty set matches no unit, so two-argument calls follow the same path to the same result as now.

I accept either a text or an array of texts. The text form is enough for a short list typed into a macro, while a longer list probably already sits in an array on the macro side, and joining it by hand first would be a nuisance. For the array kinds I walk the elements with ForEach and append TextOf of each one. The order of the elements does not matter, because the set is sorted afterwards.

The set itself is a small class, KeptUnits, which holds a sorted u16string with duplicates removed and answers membership by binary search. A plain find on the argument text would also work, but it would scan the whole list for every unit of the input. Sorting once is cheap and <algorithm> is already included. The constructor moves its string in, so <utility> is included for std::move.

Membership is by exact UTF-16 unit. Listing a half-width A does not protect the full-width one, and I think that is right: in a width conversion the width is the very thing that distinguishes the characters, and a caller who means both forms can list both. A character outside the basic plane arrives as two surrogate units, but the conversions work on single units of kana, digits, letters and signs, so such an entry should have no effect in practice.

Half-width katakana needs more care. In mode 7 with the katakana rule, a half-width katakana and its following sound mark become one full-width character. AppendFullWidth receives the chunk and the position rather than a single unit, so it probably looks back at the previous unit and rewrites the end of out. If I only skipped the listed kana and let the mark go through as usual, the mark could overwrite the kana that was just preserved.

There are two ways to treat that mark: widen it alone, or leave it half-width beside its kana. Widening it would put a full-width mark after a half-width kana, which splits one sound into two mismatched characters. The comment on ConvertWidthByClass already says that a chunk is extended so that the mark stays with its kana, and I follow the same idea. StaysAt therefore answers true for a listed unit and also for a sound mark directly after a listed half-width katakana.

As an example, take ｶﾞｷﾞ with mode 0x40007, which is full width with the katakana rule. Today the result is ガギ. With ｶ listed, the first unit is copied, the first mark is copied because the unit before it is a listed half-width katakana, and the remaining two units still combine, which gives ｶﾞギ. If only the mark ﾞ is listed, both marks stay and both kana are widened by themselves, so the result is カﾞキﾞ. That is the literal reading of the request.

The check sits in the loop of ConvertWidthByClass, ahead of the choice between AppendHalfWidth and AppendFullWidth, so one test covers both directions and neither helper needs a further parameter. Looking back by one unit within the chunk is sufficient: a mark that would fall just past a 255-unit chunk is pulled into it, so a kana and its own mark share a chunk.

ConvertNumberString is declared in a header and is used by the fuzz target and the tests with two parameters, so its signature stays. Its body becomes ConvertTextKeeping in the unnamed namespace, with the set as a third parameter, and the public function calls it with an empty set. In the procedure, the list is read after the text and the mode and before the try block, so a bad third argument raises its error the way the other arguments do, and status -1 still covers only the conversion itself.

The tests should pin both examples above, the same list passed as a text and as an array of single-character texts, a listed sign in mode 6 with the sign rule, and a two-argument call that matches ConvertNumberString directly. A kana at position 255 with its mark at 256 is worth a case too, once with the kana listed and once without. One thing still has to be checked outside this code: whether the place that registers XVLCONVERTSTRING limits its argument count to two.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 #include "common/runtime/macro_array.h"
 #include "common/runtime/value_convert.h"
@@ -16,6 +17,37 @@
 
 constexpr char16_t kKanjiDigits[10] = {u'〇', u'一', u'二', u'三', u'四', u'五', u'六', u'七', u'八', u'九'};
 constexpr char16_t kFullWidthZero = u'０';
+
+// The units a caller wants left as they are, whatever the mode would make of them.
+class KeptUnits {
+public:
+    KeptUnits() = default;  // none
+    explicit KeptUnits(std::u16string units) : units_(std::move(units)) {
+        std::sort(units_.begin(), units_.end());
+        units_.erase(std::unique(units_.begin(), units_.end()), units_.end());
+    }
+
+    bool Has(char16_t unit) const { return std::binary_search(units_.begin(), units_.end(), unit); }
+
+private:
+    std::u16string units_;  // sorted, each unit once
+};
+
+// The units an argument names: those of its text, or of the texts of an array's elements; none
+// for a missing argument.
+KeptUnits KeptUnitsOf(const CMacroValue& argument) {
+    const CMacroValue& value = kelto::Dereferenced(argument);
+    if (kelto::IsEmptyValue(value)) return {};
+    const uint32_t type = value.GetType();
+    if (type != kelto::macro_type::kArray && type != kelto::macro_type::kFixedArray) {
+        return KeptUnits(TextOf(value));
+    }
+    std::u16string units;
+    value.GetArray()->ForEach([&](const MacroArray::Key&, const CMacroValue& element) {
+        units += TextOf(element);
+    });
+    return KeptUnits(std::move(units));
+}
 
 // The digit a unit stands for in the enabled source tables; -1 for none.
 int DigitOf(char16_t unit, bool ascii, bool fullWidth, bool kanji) {
@@ -48,6 +80,14 @@
 }
 
 bool HasClass(char16_t unit, uint32_t classes) { return (ConversionClassOf(unit) & classes) != 0; }
+
+// Whether the chunk's unit at `at` stays as it is: a kept unit, or the sound mark of a kept
+// half-width katakana, which must neither replace its kana nor be widened apart from it.
+bool StaysAt(std::u16string_view chunk, size_t at, const KeptUnits& kept) {
+    if (kept.Has(chunk[at])) return true;
+    if (at == 0 || !kept.Has(chunk[at - 1])) return false;
+    return HasClass(chunk[at], cls::kHalfSoundMark) && HasClass(chunk[at - 1], cls::kHalfKatakana);
+}
 
 // The half-width conversion of one unit by the enabled rules, appended to out; true when a rule
 // took it.
@@ -103,7 +143,9 @@
 
 // The width conversion by class, chunk by chunk: a chunk holds at most 255 units, or 256 when
 // the unit after them is a sound mark, so that the mark stays with its kana.
-std::u16string ConvertWidthByClass(std::u16string_view text, bool toHalfWidth, int32_t options) {
+// The units that stay because of `kept` are copied before any rule sees them.
+std::u16string ConvertWidthByClass(std::u16string_view text, bool toHalfWidth, int32_t options,
+                                   const KeptUnits& kept) {
     std::u16string out;
     out.reserve(text.size());
     for (size_t start = 0; start < text.size();) {
@@ -113,6 +155,10 @@
         }
         const std::u16string_view chunk = text.substr(start, length);
         for (size_t at = 0; at < chunk.size(); ++at) {
+            if (StaysAt(chunk, at, kept)) {
+                out += chunk[at];
+                continue;
+            }
             const bool matched = toHalfWidth ? AppendHalfWidth(chunk[at], options, out)
                                              : AppendFullWidth(chunk, at, options, out);
             if (!matched) out += chunk[at];
@@ -122,13 +168,13 @@
     return out;
 }
 
-}  // namespace
-
-std::u16string ConvertNumberString(std::u16string_view text, int32_t mode) {
+// The text converted by the mode as ConvertNumberString describes it, except that the kept units
+// stay as they are.
+std::u16string ConvertTextKeeping(std::u16string_view text, int32_t mode, const KeptUnits& kept) {
     namespace m = number_string_mode;
     const int32_t conversion = mode & 0xFFFF;
     if (conversion == m::kHalfWidthByClass || conversion == m::kFullWidthByClass) {
-        return ConvertWidthByClass(text, conversion == m::kHalfWidthByClass, mode & ~0xFFFF);
+        return ConvertWidthByClass(text, conversion == m::kHalfWidthByClass, mode & ~0xFFFF, kept);
     }
     if (conversion < m::kAsciiToKanji || conversion > m::kKanjiToFullWidth) return {};
     const bool toKanji = conversion <= m::kDigitsToKanji;
@@ -136,6 +182,7 @@
     const bool fullWidth = conversion == m::kFullWidthToKanji || conversion == m::kDigitsToKanji;
     std::u16string converted(text);
     for (char16_t& unit : converted) {
+        if (kept.Has(unit)) continue;
         const int digit = DigitOf(unit, ascii, fullWidth, !toKanji);
         if (digit < 0) continue;
         if (toKanji) {
@@ -147,13 +194,22 @@
     return converted;
 }
 
+}  // namespace
+
+std::u16string ConvertNumberString(std::u16string_view text, int32_t mode) {
+    return ConvertTextKeeping(text, mode, KeptUnits());
+}
+
+// An optional third argument, a text or an array of texts, lists the characters that stay as
+// they are; a sound mark after a listed half-width katakana stays with it.
 void ConvertStringProcedure(kelto::CMacroArgs& args, CMacroValue& result) {
     const std::u16string text = TextOf(*args.GetItem(0));
     const int32_t mode = kelto::runtime::ConvertToLong(kelto::Dereferenced(*args.GetItem(1)));
+    const KeptUnits kept = KeptUnitsOf(*args.GetItem(2));
     std::u16string converted;
     int32_t status = 0;
     try {
-        converted = ConvertNumberString(text, mode);
+        converted = ConvertTextKeeping(text, mode, kept);
     } catch (const std::bad_alloc&) {
         converted.clear();
         status = -1;
